Wire gizmos lose whole segments when the camera is close to them or inside them. If one end of a wire segment is at or behind the camera, the entire segment vanishes, including the part that lies in front of the camera and on the screen. A large trigger box therefore shows missing edges just when somebody walks up to inspect it.

The part of a wire segment in front of the camera should be stroked wherever it crosses the screen, and should end cleanly at the screen border. Segments that are already drawn should look the same as today.

The fault is in how `line` and `Projector` divide the work. `Projector` returns false when `clip.w <= 1e-3f`, which is right for a single point, because such a point has no place on the screen. `line` then requires both ends to project before it calls `AddLine`, so one bad end discards the good one and everything between them. The comment above `line` says this openly: nothing is clipped at the camera plane.

This matters most for long segments. A segment of a small shape is short, and losing it near the camera costs little. An edge of a large box can start behind the camera and run far into the view, so dropping it removes something that should be plainly visible. The caller passes the frame camera's `projection * view`, so this depends on where the player's camera stands, and walking into a large volume is an ordinary way to inspect one.

The cut has to happen before the perspective divide. Clip coordinates are linear along a world-space segment, so the crossing can be found by simple interpolation between the two ends. After the divide that no longer holds, and an end with a negative `w` lands mirrored on the wrong side of the screen. I therefore split `Projector` into `toClip` and `toScreen`, and let `line` do its clipping between the two steps.

Cutting only at the smallest usable `w` is not enough. Take an 800x600 screen and a segment whose ends have clip x, y, w of (1, 0, -1) and (1, 0, 3). At `w` of 0.001 the divided x is 1000, which puts the stroke's start at a screen x of 400400. Coordinates that large leave little float precision for a line 1.5 pixels thick, and they grow further for segments that pass farther to the side. So I also limit x and y to a band around the screen.

The band is twice the visible range, not the visible range itself. Cutting exactly at the screen border would put the end cap of a slanted stroke on the border, where a corner of it could show. With `kGuardBand` at 2, the cuts at the sides fall half a screen beyond each border, so the visible part of the stroke runs cleanly off the picture.

For the same example, the present lines draw nothing, because the first end has `w` of -1. Under the new lines the `w` limit gives a start parameter of about 0.25, and the right-hand limit of the band moves it to 0.375. There `w` is 0.5 and the divided x is 2, so the stroke starts at (1200, 300). The far end has a divided x of one third and lands at about (533.3, 300). The right part of the picture now shows the line that was missing.

A segment that needs no cut must come out as before. With both ends inside every limit, `t0` stays 0 and `t1` stays 1. The start is then `ca` itself, and I use `cb` directly for the end instead of `ca + d * t1`, which could round differently. An end with clip x, y, w of (1, 1, 2) still lands at (600, 150), as the present formula gives. A segment entirely behind the camera is still skipped, and one entirely beyond a side of the band is now skipped too, which changes nothing on the screen.

The helper that narrows the range needs care with its division. `clipRange` divides by `da - db` only when exactly one of the two distances is negative, so the divisor cannot be zero. A segment parallel to a limit has equal distances, so it is either rejected at once or left alone. Rounding is the other risk: for a very long segment, the interpolated `w` at the cut can come out slightly below the limit, or even at zero. `toScreen` therefore divides by at least `kMinClipW`.

I considered clipping at the near plane through clip z, but that ties the code to one depth convention of the projection matrix, and `w` does not depend on it. It would also cut segments between the camera and the near plane, which are stroked today. Subdividing long edges would be another way, but it only makes the missing piece smaller and costs more strokes. Since `line` keeps its signature, the code that builds the shapes does not have to change.

A test should pin three cases through the vertices in the draw list: a segment with one end behind the camera yields a stroke, a segment with both ends behind it yields none, and a segment fully in view keeps its end positions. Swapping the ends of the first case is worth checking as well, because that exercises `t1` instead of `t0`. The comments on the clipping behaviour also have to follow, since the present one would become false.

@@ -2,10 +2,12 @@
  * Makes gizmo shapes visible in two ways. appendSolids() adds spheres and cubes to a frame's draw
  * items, so it has to run after the scene is collected and before the frame is rendered.
  * strokeWires() projects wire shapes on the CPU and strokes them into the painter's ImGui draw
- * list; no depth is compared, so wires show through the scene.
+ * list; no depth is compared, so wires show through the scene. A segment that runs behind the
+ * camera is cut, and the part in front of it is still stroked.
  */
 #include "engine/render/gizmo_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kCircleSegments = 32;
+// The smallest clip w that is divided by; points below it are at or behind the camera.
+constexpr float kMinClipW = 1e-3f;
+// Segments are cut at this multiple of the visible range in x and y. Above 1, so that the cut ends
+// stay off the screen; bounded, so that points close to the camera do not get huge coordinates.
+constexpr float kGuardBand = 2.0f;
 
 // Maps a world point to screen coordinates through clip space, flipping y because ImGui counts
 // down from the top. On an 800x600 screen, x and y of 0.5 after the divide land at (600, 150). It
@@ -28,24 +35,51 @@
     const glm::mat4& viewProjection;
     glm::vec2 screen;
 
-    // False for points at or behind the camera, which cannot be placed on the screen.
-    bool operator()(const glm::vec3& world, ImVec2& out) const {
-        const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-        if (clip.w <= 1e-3f) return false;
-        const float x = clip.x / clip.w;
-        const float y = clip.y / clip.w;
-        out = ImVec2((x * 0.5f + 0.5f) * screen.x, (0.5f - y * 0.5f) * screen.y);
-        return true;
+    glm::vec4 toClip(const glm::vec3& world) const {
+        return viewProjection * glm::vec4(world, 1.0f);
+    }
+
+    // Expects a point already cut to kMinClipW; the max only absorbs rounding in that cut.
+    ImVec2 toScreen(const glm::vec4& clip) const {
+        const float w = std::max(clip.w, kMinClipW);
+        const float x = clip.x / w;
+        const float y = clip.y / w;
+        return ImVec2((x * 0.5f + 0.5f) * screen.x, (0.5f - y * 0.5f) * screen.y);
     }
 };
 
-// Drops the whole segment if either end cannot be projected; nothing is clipped at the camera
-// plane.
+// Narrows the range t0..t1 of a segment to the part where a distance that runs linearly from `da`
+// at t = 0 to `db` at t = 1 is not negative. False if no part is left.
+bool clipRange(float da, float db, float& t0, float& t1) {
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f) {
+        t0 = std::max(t0, da / (da - db));
+    } else if (db < 0.0f) {
+        t1 = std::min(t1, da / (da - db));
+    }
+    return t0 <= t1;
+}
+
+// Strokes the part of the segment that is in front of the camera and inside the guard band. The
+// cut is made in clip space, before the divide, where positions are still linear along the segment.
 void line(ImDrawList* list, const Projector& project, const glm::vec3& a, const glm::vec3& b,
           ImU32 color) {
-    ImVec2 pa;
-    ImVec2 pb;
-    if (project(a, pa) && project(b, pb)) list->AddLine(pa, pb, color, 1.5f);
+    const glm::vec4 ca = project.toClip(a);
+    const glm::vec4 cb = project.toClip(b);
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (!clipRange(ca.w - kMinClipW, cb.w - kMinClipW, t0, t1)) return;
+    const float limitA = kGuardBand * ca.w;
+    const float limitB = kGuardBand * cb.w;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!clipRange(limitA - ca[axis], limitB - cb[axis], t0, t1)) return;
+        if (!clipRange(limitA + ca[axis], limitB + cb[axis], t0, t1)) return;
+    }
+    const glm::vec4 d = cb - ca;
+    const glm::vec4 start = ca + d * t0;
+    // An uncut end is taken as it is, free of interpolation rounding.
+    const glm::vec4 end = t1 < 1.0f ? ca + d * t1 : cb;
+    list->AddLine(project.toScreen(start), project.toScreen(end), color, 1.5f);
 }
 
 }  // namespace
